The benchmark compares the blob store with raw SQLite for point and batch access by OID, but nothing measures reading a whole type at once. The store offers `GetAll` and `GetOids` for that, and their cost beside plain SQLite is unknown.

Please add benchmark pairs, store beside raw, for walking all records of the type in rising OID order in runs, and for listing its OIDs in that order. Both sides should do equal work, report items per second in single records, and flag an error when a round comes back incomplete. The existing benchmarks should keep measuring what they do now.

The registrations end with `BM_StoreGet`, `BM_RawGet`, `BM_StoreGetBatch` and `BM_RawGetBatch`. In all four the caller already knows which OIDs it wants and asks for them, singly or in batches of `kBatch`. None of them asks for everything of one type, although that is the natural access when a whole store is loaded.

The store has its own operations for this case. `GetAll` walks one type in rising OID order and hands the records to a sink in runs, and its header describes it as the listing of `GetOids` and the reads of all its batches at once. That promise is worth a number: the walk should be judged against a plain SQLite range scan, and also against the listing and the batch reads that it replaces.

On the raw side the gap is in `Raw` itself. It holds two statements, `get` and `set`, and the `SELECT` among them fetches one row by `id=?1`. A raw walk built on that statement would do 20000 separate lookups, which is not how anyone would read a full table. The comparison would then flatter the store, so `Raw` needs range statements of its own.

I therefore give `Raw` two more prepared statements. One selects `id` and `data`, the other only `id`, and both use `BETWEEN ?1 AND ?2 ORDER BY id`. Since `id` is the `INTEGER PRIMARY KEY`, the table is already stored in that order and SQLite needs no sort. The `ORDER BY` states the requirement instead of relying on the scan direction.

The bounds are `RowId(1)` and `RowId(kRecords)`. The store's documented key is the type shifted left by 32 bits with the OID in the lower half, and `RowId` probably builds the same key for the raw table. For type 2 the range then runs from 8589934593 to 8589954592. Casting the key to `uint32_t` keeps the lower half, so those two ends come back as OIDs 1 and 20000.

Equal work matters more than the shortest raw loop. A raw scan that only stepped over the rows would skip the copying that the store must do to fill its vectors. So `Raw::GetAll` also gathers OIDs and bytes in vectors and hands them over through the same `RunSink` type, with the same run length. What remains as the ratio is then mostly the store's own layer.

For the run length I reuse `kBatch` instead of inventing another number. With 20000 records and runs of 5000, a walk arrives in four runs, and with 1601 bytes per record each run carries 8,005,000 bytes. It also makes the walk directly comparable with the batch reads. The comment on `kBatch` speaks only of calls per round, so it has to mention this second use.

The sink itself should cost next to nothing, and it must be the same for both stores. A small struct that adds up the records and bytes it receives does that. Because it leaves the vectors in place, `Raw::GetAll` can clear them and reuse their capacity in the next run. The vectors still grow from empty in the first run of each walk. I leave that growth in, because reserving from `kRecordSize` would give the raw side knowledge that a general store does not have.

The counts also serve as a check. A fast benchmark that silently reads half the table is worse than none, so after each round I require 20000 records and 32,020,000 bytes. If a walk delivered only 15000 records, the round would call `SkipWithError` instead of reporting a flattering time. The listing gets the matching check, that the vector holds `kRecords` entries.

Concretely, a listing round today can only be approximated by `BM_RawGet`, which reads a blob for each OID and says nothing about listing. With the new pair, one round of `BM_RawGetOids` steps through 20000 rows, fills the vector with 1 to 20000 and adds 20000 to the items. One round of `BM_StoreGetOids` asks `GetOids` for the sorted list and adds the same 20000. Items per second therefore counts single records, as it does for the batch pair.

`Raw::GetAll` has a few paths to get right. A full run goes to the sink inside the loop, and a shorter remainder goes out after the loop. When the count divides evenly, as it does here, there is no remainder and no empty run is sent. If the sink refuses a run, the loop breaks while the last step result is still `SQLITE_ROW`, so the test for `SQLITE_DONE` covers both a refusal and an SQLite error. The statement is reset before that test, so no read transaction stays open on either path.

The new statements also have to be finalized in `~Raw`. Otherwise `sqlite3_close` would refuse to close the connection with statements outstanding, and the next raw benchmark would open the file beside a leaked handle. The comment in the constructor that speaks of both statements and a reset after each step becomes false as well, because a range statement is stepped many times before it is reset. It needs new wording.

I considered a raw walk without runs that reads the entire table into a single buffer. It is simpler, but it holds about 32 MB at once and does not match what `GetAll` delivers. I also considered turning on the store's selector cache for the listing. That would measure a copy out of memory, with no raw counterpart, so I leave the cache as a freshly opened store has it, which is probably off.

The registrations keep the existing convention, each store benchmark directly before its raw partner, and the new pairs go after the present ones so the existing order stays. The benchmarks that rewrite records probably only replace existing OIDs with payloads of the same size, so the expected totals should hold after them too. What a run should confirm is that all four new benchmarks finish without a skip message, both in a full run and when each is selected alone by a filter.

@@ -24,7 +24,8 @@
 constexpr uint32_t kRecords = 20000;
 constexpr uint32_t kRecordSize = 1601;  // a shape record
 // Batch benchmarks make this many calls in each timed round, so items per second still counts
-// single records.
+// single records. The walks over the whole type take their records in runs of this length, which
+// makes 20000 / 5000 = 4 runs.
 constexpr uint32_t kBatch = 5000;
 constexpr uint16_t kType = 2;
 
@@ -137,12 +138,57 @@
   state.SetItemsProcessed(static_cast<int64_t>(i));
 }
 
+// The sink of the walk benchmarks, the same for both stores. It only counts, so that a round
+// measures the walk; Whole then tells whether every record came with all its bytes.
+struct WalkCount {
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+  CQRLBlobDB::RunSink Sink() {
+    return [this](std::vector<uint32_t>& oids, std::vector<uint8_t>& run) -> unsigned {
+      records += oids.size();
+      bytes += run.size();
+      return VX_OK;
+    };
+  }
+  bool Whole() const { return records == kRecords && bytes == uint64_t{kRecords} * kRecordSize; }
+};
+
+// One round walks all records of the type: 20000 × 1601 = 32,020,000 bytes.
+void BM_StoreGetAll(benchmark::State& state) {
+  CQRLBlobDB db;
+  OpenStore(db, state);
+  uint64_t items = 0;
+  for (auto _ : state) {
+    WalkCount count;
+    if (db.GetAll(kType, kBatch, count.Sink()) != VX_OK || !count.Whole())
+      state.SkipWithError("walk failed");
+    items += count.records;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(items));
+}
+
+// The listing alone: the same OIDs in the same order, without the records' bytes.
+void BM_StoreGetOids(benchmark::State& state) {
+  CQRLBlobDB db;
+  OpenStore(db, state);
+  std::vector<uint32_t> oids;
+  uint64_t items = 0;
+  for (auto _ : state) {
+    if (db.GetOids(kType, oids, true) != VX_OK || oids.size() != kRecords)
+      state.SkipWithError("listing failed");
+    items += oids.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(items));
+}
+
 // --- raw SQLite ---
 
 struct Raw {
   sqlite3* db = nullptr;
   sqlite3_stmt* get = nullptr;
   sqlite3_stmt* set = nullptr;
+  sqlite3_stmt* walk = nullptr;
+  sqlite3_stmt* list = nullptr;
   Raw() {
     std::string path = Dir().path + "/raw.db";
     // The check comes before sqlite3_open, which creates the file. A file left by an earlier raw
@@ -151,10 +197,15 @@
     sqlite3_open(path.c_str(), &db);
     Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     Exec("CREATE TABLE IF NOT EXISTS records(id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
-    // Both statements are prepared once and then reset after each step. INSERT OR REPLACE lets Set
+    // The statements are prepared once and then reset after each use. INSERT OR REPLACE lets Set
     // overwrite an existing id.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO records VALUES(?1, ?2)", -1, &set, nullptr);
     sqlite3_prepare_v2(db, "SELECT data FROM records WHERE id=?1", -1, &get, nullptr);
+    // The table lies in id order, so these range scans need no sort.
+    sqlite3_prepare_v2(db, "SELECT id, data FROM records WHERE id BETWEEN ?1 AND ?2 ORDER BY id",
+                       -1, &walk, nullptr);
+    sqlite3_prepare_v2(db, "SELECT id FROM records WHERE id BETWEEN ?1 AND ?2 ORDER BY id", -1,
+                       &list, nullptr);
     if (!fresh) return;
     Exec("BEGIN");
     for (uint32_t oid = 1; oid <= kRecords; ++oid) Set(oid);
@@ -163,6 +214,8 @@
   ~Raw() {
     sqlite3_finalize(get);
     sqlite3_finalize(set);
+    sqlite3_finalize(walk);
+    sqlite3_finalize(list);
     sqlite3_close(db);
   }
   void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -182,6 +235,41 @@
     sqlite3_reset(get);
     return ok;
   }
+  // The table holds OIDs 1 to kRecords, so these bounds span the whole type.
+  void BindRange(sqlite3_stmt* stmt) {
+    sqlite3_bind_int64(stmt, 1, RowId(1));
+    sqlite3_bind_int64(stmt, 2, RowId(kRecords));
+  }
+  // Gathers the records in runs and hands them over as CQRLBlobDB::GetAll does, so that both
+  // sides copy the same bytes.
+  bool GetAll(size_t runLength, const CQRLBlobDB::RunSink& sink) {
+    std::vector<uint32_t> oids;
+    std::vector<uint8_t> bytes;
+    BindRange(walk);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
+      oids.push_back(static_cast<uint32_t>(sqlite3_column_int64(walk, 0)));
+      const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(walk, 1));
+      bytes.insert(bytes.end(), data, data + sqlite3_column_bytes(walk, 1));
+      if (oids.size() < runLength) continue;
+      if (sink(oids, bytes) != VX_OK) break;
+      oids.clear();
+      bytes.clear();
+    }
+    sqlite3_reset(walk);
+    // After a refused run rc is still SQLITE_ROW.
+    if (rc != SQLITE_DONE) return false;
+    return oids.empty() || sink(oids, bytes) == VX_OK;
+  }
+  bool GetOids(std::vector<uint32_t>& oids) {
+    oids.clear();
+    BindRange(list);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(list)) == SQLITE_ROW)
+      oids.push_back(static_cast<uint32_t>(sqlite3_column_int64(list, 0)));
+    sqlite3_reset(list);
+    return rc == SQLITE_DONE;
+  }
 };
 
 void BM_RawSet(benchmark::State& state) {
@@ -225,6 +313,28 @@
     raw.Exec("COMMIT");
   }
   state.SetItemsProcessed(static_cast<int64_t>(i));
+}
+
+void BM_RawGetAll(benchmark::State& state) {
+  Raw raw;
+  uint64_t items = 0;
+  for (auto _ : state) {
+    WalkCount count;
+    if (!raw.GetAll(kBatch, count.Sink()) || !count.Whole()) state.SkipWithError("walk failed");
+    items += count.records;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(items));
+}
+
+void BM_RawGetOids(benchmark::State& state) {
+  Raw raw;
+  std::vector<uint32_t> oids;
+  uint64_t items = 0;
+  for (auto _ : state) {
+    if (!raw.GetOids(oids) || oids.size() != kRecords) state.SkipWithError("listing failed");
+    items += oids.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(items));
 }
 
 }  // namespace
@@ -239,5 +349,9 @@
 BENCHMARK(BM_RawGet);
 BENCHMARK(BM_StoreGetBatch);
 BENCHMARK(BM_RawGetBatch);
+BENCHMARK(BM_StoreGetAll);
+BENCHMARK(BM_RawGetAll);
+BENCHMARK(BM_StoreGetOids);
+BENCHMARK(BM_RawGetOids);
 
 BENCHMARK_MAIN();
